The full autoplacement test in the sitefix suite is meant to prove that the saved board is the board the program placed, but its checks after loading the file back are too weak. It asks that no part is unplaced, which also holds when the stored netlist has lost parts or is empty, and it compares coordinates for the fixed part only. The test should fail when a part is missing from the saved file, or comes back at another position or on another side than the autoplacer gave it. Otherwise a damaged save goes unnoticed.

The test drives a full autoplacement and a save through the menu, then discards the model, loads `board.ddb` back and looks at the result. What it asks of the reloaded board is that `unplacedparts()` is 0 and that the part named `fixedname` is found at `fixedx`, `fixedy` with its fixed flag. The second check is precise, but it concerns the one part that the autoplacer must not touch. For the parts that the autoplacer does place, only the first check speaks.

That first check has a hole in its logic. `unplacedparts()` walks the netlist table, `cpartn` entries long, and counts the names that have no reference in the figure list. It therefore measures the reloaded board against the reloaded netlist, and not against the board that was in memory before the save. If the save loses parts from the netlist, those parts are no longer counted, and the result is still 0. `EXPECT_GT(before, 0)` does not help, because `before` is taken right after the program loads its input and says nothing about the stored file.

Take a board with 12 parts as an example. If the saved element comes back with an empty netlist, `cpartn` is 0, the loop never runs, `unplacedparts()` gives 0 and the present expectation passes. The fixed part's reference can still be in the figure list, so the remaining checks can pass too. With a snapshot of the placed board the comparison is 0 stored parts against 12 placed ones, and each of the 12 names is reported as missing.

The other example is a part that the autoplacer puts at (0.05, 0.03) and that the file gives back at (0, 0). It has a reference, so it counts as placed, and today nothing looks at its coordinates. When its reloaded record is compared with the one held before the save, both x and y fail, and the trace carries the name of the part.

So I want a reference that is independent of the file: the state in memory when the autoplacement has reported its end and before "&Speichern" is chosen. The step that already takes the screenshot is the right moment, because the preceding step has waited for `menufctactive == 0` and for one of the two closing messages. I record every netlist part by name with a placed flag, x, y and the mirror value. The data has to be copied, since `sfcleanup()` and the fresh load replace the pool and the tables that the records live in. A `std::map` keyed by name fits, because pool indices need not agree between the two models.

A smaller repair would be to compare only `cpartn` before and after. That catches the empty netlist but not a part at the wrong place, which is the more direct promise of a test whose name says that it stores the placed board. Hard-coded coordinates would be worse: they would tie the test to the autoplacer's present choices, while the snapshot accepts any placement as long as the file reproduces it. I still note `cpartn` at load time and expect the snapshot to hold that many parts, so that a netlist that shrinks during placement cannot make the later comparison trivially true.

For coordinates I use `EXPECT_FLOAT_EQ`. The records hold floats and the fixed part already survives an exact comparison, so equality is probably true for the others as well. However, the test is about position and not about the last bit of a number that the autoplacer computes, and a few units in the last place are harmless. The mirror value is a small integer and is compared exactly. I leave the angle out, because a rotation can be written as more than one value and I would first have to check whether the writer or the reader normalises it.

A part that the autoplacer could not place is recorded with `placed` false and zero coordinates. The expectation that `unplacedparts()` is 0 stays, so such a run fails as it does now. A name that is absent after the reload gets its own failure message and the loop goes on, so one run names every affected part instead of stopping at the first.

The existing checks on the fixed part remain, since they compare with the input file and not with the placed state, and that is a different statement. The description at the top of the file says that every part is found placed, which becomes too weak, so I reword it. The helper that reads the parts only uses `cpartl`, `l_nrefsearch` and the pool records, in the same way as the fixed part's lookup at the end of the test, so it needs nothing new from the fixture.

@@ -1,7 +1,11 @@
 // sitefix under its own X server, started as the loader starts it with a
 // design file whose netlist parts are unplaced: "&Voll-Autoplace" and
 // "&Speichern" chosen with real clicks in the menu column; the saved layout
-// is loaded back and every part is found placed, the fixed one where it was.
+// is loaded back and every part is found where the program had placed it, the
+// fixed one where it was in the design file.
+#include <map>
+#include <string>
+
 #include "placement/sfix/tests/sfxfix.h"
 
 using namespace sitefix;
@@ -9,25 +13,56 @@
 
 namespace {
 
+// Where the loaded layout has a netlist part.
+struct PartSpot {
+    bool placed = false;
+    float x = 0, y = 0;
+    int mirror = 0;
+};
+
+// Every netlist part of the loaded layout by name, copied out of the model.
+std::map<std::string, PartSpot> partspots()
+{
+    std::map<std::string, PartSpot> spots;
+    for (int k = 0; k < cpartn; k++) {
+        PartSpot &s = spots[cpartl[k]->name];
+        lay_figure_node *at;
+        if (!l_nrefsearch(cpartl[k]->name, &at))
+            continue;
+        auto *ref = static_cast<lay_named_ref *>(pooll[at->poolidx]->data);
+        s.placed = true;
+        s.x = ref->x;
+        s.y = ref->y;
+        s.mirror = ref->mirror;
+    }
+    return spots;
+}
+
 TEST_F(SfX, FullPlacementFromTheMenuStoresThePlacedBoard)
 {
     ASSERT_FALSE(fixedname.empty());
     XProgRun &r = sp->run;
-    int before = -1;
+    int before = -1, parts = -1;
+    std::map<std::string, PartSpot> placed;
     r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
-    r.once([&] { before = unplacedparts(); });
+    r.once([&] {
+        before = unplacedparts();
+        parts = cpartn;
+    });
     sp->choose(4, 0);                  // Autoplacement / "&Voll-Autoplace"
     r.step([] {
         return menufctactive == 0 && (strcmp(dialtext, "Es wurden keine Fehler festgestellt.") == 0 ||
                                       strstr(dialtext, "konnten nicht plaziert") != nullptr);
     });
     r.once([&] { EXPECT_FALSE(sp->x.screenshot(grs.topwinid, "placed").empty()); });
+    r.once([&] { placed = partspots(); });
     sp->choose(8, 4);                  // Diverse / "&Speichern"
     r.step([] { return strcmp(dialtext, "Plan gespeichert!") == 0; });
     sp->choose(8, 0);                  // "Programm&ende"
     EXPECT_EQ(sp->runmain({"board.ddb", "board"}), 0);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_GT(before, 0);
+    EXPECT_EQ((int)placed.size(), parts);
 
     sfcleanup();
     l_hooknet();
@@ -38,6 +73,21 @@
     ASSERT_GE(l_loadelem("board.ddb", DDB_CL_LAYOUT, "board", nullptr, 0, 0, 0), 0);
     ASSERT_GE(l_setupflist(), 0);
     EXPECT_EQ(unplacedparts(), 0);
+    // unplacedparts() sees only the parts that the stored netlist still has.
+    auto stored = partspots();
+    EXPECT_EQ(stored.size(), placed.size());
+    for (const auto &[name, want] : placed) {
+        SCOPED_TRACE(name);
+        auto got = stored.find(name);
+        if (got == stored.end()) {
+            ADD_FAILURE() << "the part is missing in the saved layout";
+            continue;
+        }
+        EXPECT_EQ(got->second.placed, want.placed);
+        EXPECT_FLOAT_EQ(got->second.x, want.x);
+        EXPECT_FLOAT_EQ(got->second.y, want.y);
+        EXPECT_EQ(got->second.mirror, want.mirror);
+    }
     lay_figure_node *at;
     ASSERT_TRUE(l_nrefsearch(fixedname.c_str(), &at));
     auto *fr = static_cast<lay_named_ref *>(pooll[at->poolidx]->data);
